The save and load benchmarks time encoding, decoding and writing a full table, but not loading it from disk. The cost of opening a saved file, as opposed to decoding bytes already in memory, therefore goes unmeasured. Add a measurement of loading a full table from a file on disk, up to the decoded data and without changing the model, and describe it in the file's opening comment.

The opening comment promises the cost of saving and loading a full table, then splits it into three parts: encoding, decoding and the write to disk. Saving is covered on both sides, as program work and as disk work. Loading is covered only by decoding bytes already in memory, so opening and reading the file has no figure. If the read path became slow, for example through many small reads or an extra copy of about 620 KB, these benchmarks would not show it.

I add `BM_LoadFullTableFromDisk`, which writes the encoded table once and then times `LoadMeasurementFile` on that path. That function is declared to read and decode a file without touching the model or prompting, so it can be repeated safely in a timed loop. `ReadMeasurementFile` would also commit to the model and may show a message on failure, which does not belong here. Timing a bare file stream in the benchmark would measure code that the program may not use. Because the load includes decoding, comparing it with the decode benchmark gives a rough figure for the read itself.

The setup has to stay out of the measurement, so `FillFullTable`, the encoding and `WriteFileAtomically` all run before the loop. If the write fails, `SkipWithError` is called before the loop starts; the library then runs no iterations, and control still reaches the cleanup of the temporary folder. Inside the loop, a result other than `FileLoadError::None`, or a scratch whose series count differs from `MaxSeries`, also skips with an error. A load that returned 999 series instead of 1000 would thus be reported as an error, not as a good time. The folder has its own name, so this benchmark does not share files with the write benchmark. I use `UseRealTime` for the same reason as the write benchmark: waiting for the disk does not show up in CPU time.

One limit needs stating in a comment. The file has just been written, so its bytes will normally come from the system's file cache, and the figure is that of a warm load, not of a first read from a cold disk. Dropping the cache portably is not possible with the standard library, and a warm load still shows the program's share of the cost. The opening comment also has to change, because "three parts" and "the other two are the program's own work" no longer hold once there is a fourth measurement.

As an example, running with `--benchmark_filter=LoadFullTable` matches no benchmark under the present names. Afterwards it selects `BM_LoadFullTableFromDisk`, which reports milliseconds per load and a byte rate based on the encoded size. For 10 iterations of a 620 KB file, that is 6200 KB processed. The check to make is that this run completes without a skip and that the temporary folder is gone afterwards.

@@ -1,8 +1,10 @@
 // Cost of saving and loading a full table (1000 series of 100 repetitions, the most a
-// measurement file holds, about 620 KB), in its three parts: encoding the model into
-// the file's bytes, decoding them back, and writing them to disk the way a save does
-// (a temporary file beside the target, flushed, renamed over it, the folder flushed).
-// The write depends on the disk; the other two are the program's own work.
+// measurement file holds, about 620 KB), in four measurements: encoding the model into
+// the file's bytes, decoding them back, writing them to disk the way a save does (a
+// temporary file beside the target, flushed, renamed over it, the folder flushed), and
+// loading such a file from disk (read and decoded, not committed to the model). The
+// write depends on the disk, the load on the disk or the system's file cache; encoding
+// and decoding are the program's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,4 +92,30 @@
 }
 BENCHMARK(BM_WriteFullTableToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file is written once, just before, so its bytes normally come from the system's
+// file cache: this is a warm load, not the first read from a cold disk.
+void BM_LoadFullTableFromDisk(benchmark::State& state) {
+    FillFullTable();
+    const std::string bytes = EncodeMeasurementFile();
+    const fs::path folder = fs::temp_directory_path() / "krovel-load-bench";
+    fs::create_directories(folder);
+    const std::string path = (folder / "full.krvx").string();
+    if (const Status written = WriteFileAtomically(path, bytes); !written) {
+        state.SkipWithError(("the write failed: " + written.message()).c_str());
+    }
+    MeasurementScratch scratch;
+    for (auto _ : state) {
+        const FileLoadError error = LoadMeasurementFile(path, scratch);
+        if (error != FileLoadError::None || scratch.Series.size() != size_t(MaxSeries)) {
+            state.SkipWithError("the full table did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(scratch.Series.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+BENCHMARK(BM_LoadFullTableFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
